Choosing a phrase suggestion skips what is already typed only when the phrase begins with the entire sentence so far. After other words, or just a leading blank, the phrase's opening goes out twice. It should carry on from the last words typed.

In _selecionar_sugestao_frase, ja_digitado is frase_atual plus palavra_atual, and the phrase continues it only if frase, in lower case, starts with that entire text. Anything ahead of the phrase's first word makes the comparison fail, and resto is then the whole phrase. With frase_atual "ola bom " and palavra_atual "d", choosing "Bom dia" sends "Bom dia ", so the user reads "ola bom dBom dia ". A single leading blank does the same: " bom d" also gets the whole phrase. Someone who types by dwelling or scanning then has to erase the repeated letters one by one.

I want to compare the phrase with the end of the typed text instead. The helper ja_escrito tries each position where a word begins, meaning a character that is not white space at the start of the text or right after white space. It returns the number of code points from the first position whose tail the phrase begins with. Going from left to right gives the longest match, so a sentence that the phrase continues as a whole still matches at its first word. For "ola bom d" the tail "bom d" matches, the count is 5, and "ia " goes out, giving "ola bom dia ". Trimming the leading blanks alone would be simpler, but it would leave the case with earlier words as it is.

Starting only at word beginnings matters, because otherwise the last letter of an unrelated word could pass for the phrase's first letter. The tail always runs to the end of the typed text, so a blank after a finished word has to match a blank in the phrase. When nothing matches, or only blanks are typed, the count is 0 and trecho returns the phrase from its start, as happens today. A word that directly follows punctuation with no blank is not treated as a beginning, and I accept that. Counting in code points fits trecho, which cuts by them.

The call to digitar and its completion stay the same, so the phrase is still learned whole. Tests should pin down "ola bom d" and " bom d" with "Bom dia", both sending "ia ". They should also cover an unrelated sentence such as "sol", which still gets "Bom dia ", and "bom bom d", where only the second "bom" starts the match.

@@ -16,6 +16,20 @@
 QString trecho(const QString &texto, qsizetype inicio, qsizetype n = -1) {
     const QList<uint> pontos = texto.toUcs4().mid(inicio, n);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(pontos.constData()), pontos.size());
+}
+
+// How many code points at the end of `digitado`, from the beginning of a word on, `frase` begins
+// with, whatever their case: the longest such run, or 0 when there is none.
+qsizetype ja_escrito(const QString &digitado, const QString &frase) {
+    const QList<uint> pontos = digitado.toUcs4();
+    const QString procurada = frase.toLower();
+    for (qsizetype i = 0; i < pontos.size(); ++i) {
+        const bool inicio_de_palavra =
+            !eh_espaco(pontos[i]) && (i == 0 || eh_espaco(pontos[i - 1]));
+        if (inicio_de_palavra && procurada.startsWith(trecho(digitado, i).toLower()))
+            return pontos.size() - i;
+    }
+    return 0;
 }
 
 // A long word or phrase is shown cut short, so that no entry can widen its key or the window.
@@ -166,11 +180,8 @@
         return;
     if (soltar_acento())
         atualizar_barras();
-    // What is typed of the sentence so far, when the phrase begins with it, is not typed again.
-    const QString ja_digitado = frase_atual + palavra_atual;
-    const bool continua =
-        !so_espacos(ja_digitado) && frase.toLower().startsWith(ja_digitado.toLower());
-    const QString resto = continua ? trecho(frase, comprimento(ja_digitado)) : frase;
+    // The last words typed, when the phrase begins with them, are not typed again.
+    const QString resto = trecho(frase, ja_escrito(frase_atual + palavra_atual, frase));
     // A long phrase goes out a part at a time; it is learned once all of it went out.
     digitar(resto + QLatin1Char(' '), [this, frase] {
         phrase_engine->registrar_frase(frase);
